The audio tests only ever play a 1000 Hz sine, so nothing shows that an oscillator's frequency can be changed while a device is open, or that the recording stays whole after such a change. An engine that ignored the new value would pass, and one lost block barely moves a count with a tolerance of two. Please cover a frequency changed while the MME kind plays into the recording device: each frequency should be heard at half scale for a full second, with even periods. The existing sine checks must stay as strict as they are.

The patch that the sine tests build sends `_kon=1,` with the bits of 1000.0f, and the check that belongs to it counts upward zero crossings against the number 1000. Both ends of the measurement are therefore fixed at one frequency. An engine that takes the first value of `upsamp` 1 and ignores later ones gives exactly the recording that this check wants.

The check has a second blind spot. It accepts 998 to 1002 crossings in one second and looks at nothing between them. A block that is dropped or written twice shifts the phase once, and that changes the total by about one at most for a sine of this kind.

An example with numbers makes this clear. At 44100 frames per second, one period of 1000 Hz is 44.1 frames, and 512 frames hold about 11.61 periods. If 512 frames go missing, the sine jumps ahead by about 0.61 of a period at the joint. The window still covers 44100 frames, so the present code still counts close to 1000 crossings and passes.

The distance between neighbouring crossings shows the joint at once. An undisturbed 1000 Hz sine has 44 or 45 frames from one upward crossing to the next. Across that jump, the distance becomes about 17 or about 61 frames, or the joint splits a period into two pieces shorter than 44. I therefore want the shortest and the longest period measured beside the peaks and the count.

The measuring loop already exists inside `expectHalfScaleThousandHertz`. I move it into a function that returns its findings as a small struct, and let both expectations read from that. A second copy of the loop would be shorter to write, but two definitions of a crossing could drift apart. The existing expectation keeps its exact peaks of 16383 and -16383 and its tolerance of two.

I do not add the period check to `expectHalfScaleThousandHertz` itself. That expectation also serves a DirectSound device, where a thread streams a ring in real time, and a late engine there can probably leave a joint in the recording on a loaded machine. The MME path to the file is a better place for the strict check, because the layer queues headers and the null device behind the file does not hurry anyone.

The next question is how to know which part of the recording belongs to which frequency. The recording device is unpaced, so wall-clock time says nothing about positions in the file. The file's size does: once a frequency is set and enough further sound has been recorded, I note the size, and the second that ends there was made with that frequency still in force. The next change is sent only after the size has been noted.

Sound already under way must not fall into that second. `AudioDeviceSettings` starts with 12 buffers of 1024 samples, all channels counted, which is 6144 stereo frames or about 0.14 s. I let two seconds of sound pass after each change before the measured second begins. That leaves generous room for whatever the layer and ALSA hold as well, and on an unpaced device it should cost little real time.

Silence at the start needs care too. The helper `waitForSound` exists because a device may record silence before the first sound when the machine is loaded. The new case waits with it once after `_open`, and only then begins to measure. Every wait is bounded by that class, so a stuck engine fails the case and does not hang it.

The choice of frequencies matters for the peaks. In lowest terms, 500, 1000 and 2000 Hz advance 5/441, 10/441 and 20/441 of a period per frame, and none of these numerators shares a factor with 441. Each frequency therefore visits 441 evenly spaced phases, and some sample always lands within 1/882 of a period of the peak. At 3000 Hz the step is 10/147, the phases are three times as far apart, and the highest sample could fall well short.

Half scale times 32767 is 16383.5, which `toSample` truncates to 16383. After a change in mid-play the phase is wherever the oscillator happened to be, so the sample nearest the peak can be 1/882 of a period away. That still gives about 16383.08, but a table read without interpolation could lose slightly more. I accept 16382 or 16383 in the new expectation, and never anything above 16383.

The period bounds follow from integer division. `RATE / hertz` gives 88, 44 and 22 frames for 500, 1000 and 2000 Hz, while the true periods are 88.2, 44.1 and 22.05 frames. A steady sine can only show that whole number or one more. With the new check, an engine that stays at 500 Hz when 2000 is asked for fails twice: it shows about 500 crossings, and periods of 88 or 89 frames where 22 or 23 are allowed.

`sinePatch` gets the starting frequency as a parameter with 1000 Hz as its default, so its present callers build the same patch as before. The new case starts at 500 Hz, which also proves a frequency other than 1000 set before the device opens. It then moves to 2000 Hz and back down to 1000 Hz, so it covers a change in each direction.

I leave the moment of the change itself unmeasured. Whether the phase runs on smoothly there depends on the oscillator and on how the value reaches a pass, and these tests state nothing about that. What the new case pins down is the steady sound after each change: its peaks, its count and its even periods. The comment at the top of the file lists what the tests play, so it has to mention the new case as well.

@@ -1,9 +1,9 @@
 // OrvWinEngine plays and records through its own audioOut and audioIn,
 // driven through its standard streams, on real ALSA devices without a sound
 // card: a 1 kHz sine through the MME and the DirectSound kind into a
-// recording device, a device paced by a JACK server that keeps the engine's
-// audio thread to real time, and audioIn's MME kind recording a known
-// signal from a file.
+// recording device, a sine whose frequency changes while it plays, a device
+// paced by a JACK server that keeps the engine's audio thread to real time,
+// and audioIn's MME kind recording a known signal from a file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -30,6 +30,9 @@
 
 const int RATE = 44100;
 const long BYTES_PER_SECOND = RATE * 2 * 2;
+// Seconds of sound recorded after a change before it is measured: far more
+// than the buffers between the engine and the recording hold.
+const long SETTLE_SECONDS = 2;
 
 std::string bits(float v) {
     int32_t b;
@@ -51,9 +54,9 @@
     return -1;
 }
 
-// A 1 kHz sine at half scale on audioOut 4's left input; upsamp 3's value
-// on its right.
-void sinePatch(WinEngineProgram& e) {
+// A sine at half scale on audioOut 4's left input, its frequency upsamp 1's
+// value; upsamp 3's value on its right.
+void sinePatch(WinEngineProgram& e, float hertz = 1000.0f) {
     expectSteps(e, {{"_newobj=table", "ok:0"},
                     {"0,conv=harm 4096 0.5", ""},
                     {"_newobj=upsamp", "ok:1"},
@@ -64,13 +67,38 @@
                     {"_newwire=1,30,2,10", "ok"},
                     {"_newwire=2,30,4,10", "ok"},
                     {"_newwire=3,30,4,11", "ok"},
-                    {"_kon=1," + bits(1000.0f) + ",0", "ok"}});
+                    {"_kon=1," + bits(hertz) + ",0", "ok"}});
 }
 
 std::vector<int16_t> channel(const std::vector<int16_t>& s, int c) {
     std::vector<int16_t> one;
     for (size_t i = (size_t)c; i < s.size(); i += 2) one.push_back(s[i]);
     return one;
+}
+
+// What one second of a channel holds: its extremes, how often it crosses
+// zero upwards, and the fewest and most frames between two such crossings.
+struct SecondOfSound {
+    int high = 0, low = 0, crossings = 0;
+    int shortestPeriod = RATE, longestPeriod = 0;
+};
+
+// The second after frame `start`; frame start + RATE must exist.
+SecondOfSound secondAfter(const std::vector<int16_t>& left, size_t start) {
+    SecondOfSound s;
+    size_t last = 0;
+    for (size_t i = start + 1; i <= start + RATE; i++) {
+        s.high = std::max<int>(s.high, left[i]);
+        s.low = std::min<int>(s.low, left[i]);
+        if (left[i - 1] >= 0 || left[i] < 0) continue;
+        if (s.crossings > 0) {
+            s.shortestPeriod = std::min<int>(s.shortestPeriod, (int)(i - last));
+            s.longestPeriod = std::max<int>(s.longestPeriod, (int)(i - last));
+        }
+        s.crossings++;
+        last = i;
+    }
+    return s;
 }
 
 // One second from the first sound: a half-scale sine, truncated toward zero
@@ -79,15 +107,27 @@
     size_t start = 0;
     while (start < left.size() && std::abs(left[start]) < 1000) start++;
     ASSERT_GE(left.size(), start + RATE + 1) << "a second of the sine";
-    int high = 0, low = 0, crossings = 0;
-    for (size_t i = start + 1; i <= start + RATE; i++) {
-        high = std::max<int>(high, left[i]);
-        low = std::min<int>(low, left[i]);
-        if (left[i - 1] < 0 && left[i] >= 0) crossings++;
-    }
-    EXPECT_EQ(high, 16383);
-    EXPECT_EQ(low, -16383);
-    EXPECT_NEAR(crossings, 1000, 2);
+    const SecondOfSound s = secondAfter(left, start);
+    EXPECT_EQ(s.high, 16383);
+    EXPECT_EQ(s.low, -16383);
+    EXPECT_NEAR(s.crossings, 1000, 2);
+}
+
+// The second that ends just before frame `end`: a half-scale sine of `hertz`
+// without a joint, which would make one period shorter or longer. The phase
+// is wherever earlier changes left it, so a peak may be missed by one.
+void expectSteadySine(const std::vector<int16_t>& left, size_t end, int hertz) {
+    SCOPED_TRACE(std::to_string(hertz) + " Hz up to frame " + std::to_string(end));
+    ASSERT_GT(end, (size_t)RATE);
+    ASSERT_GE(left.size(), end);
+    const SecondOfSound s = secondAfter(left, end - 1 - RATE);
+    EXPECT_LE(s.high, 16383);
+    EXPECT_GE(s.high, 16382);
+    EXPECT_GE(s.low, -16383);
+    EXPECT_LE(s.low, -16382);
+    EXPECT_NEAR(s.crossings, hertz, 2);
+    EXPECT_GE(s.shortestPeriod, RATE / hertz);
+    EXPECT_LE(s.longestPeriod, RATE / hertz + 1);
 }
 
 // The right input was held at each value for a while: its samples, and no
@@ -183,6 +223,37 @@
 INSTANTIATE_TEST_SUITE_P(MmeAndDirectSound, WinEngineAudioKinds,
                          ::testing::Values(Kind{"Mme", "recorder", 1.0}, Kind{"DirectSound", "DS: recorder", 0.3}),
                          [](const ::testing::TestParamInfo<Kind>& k) { return std::string(k.param.name); });
+
+TEST_F(WinEngineAudio, AFrequencyChangedWhilePlayingIsHeardAsASteadySineOfThatFrequency) {
+    FileDevicesHome home;
+    ASSERT_TRUE(home.ready());
+    WinEngineProgram e({"OrvEdit"});
+    // Each of these steps through 441 evenly spaced phases at 44100 Hz, so
+    // that a sample falls close to every peak's height.
+    const std::vector<int> pitches = {500, 2000, 1000};
+    sinePatch(e, (float)pitches[0]);
+    const int port = portNamed(e, 4, "recorder");
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(e.send("4,conv=setport " + std::to_string(port)), "");
+    ASSERT_EQ(e.send("_open"), "ok");
+    ASSERT_TRUE(home.waitForSound(BYTES_PER_SECOND)) << "the sine did not start";
+    // The frames recorded while each pitch was still set.
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < pitches.size(); i++) {
+        if (i > 0) {
+            ASSERT_EQ(e.send("_kon=1," + bits((float)pitches[i]) + ",0"), "ok") << pitches[i];
+        }
+        ASSERT_TRUE(home.waitFor(home.size() + (SETTLE_SECONDS + 1) * BYTES_PER_SECOND)) << pitches[i];
+        ends.push_back((size_t)home.size() / 4);
+    }
+    EXPECT_EQ(e.send("_close"), "ok");
+    EXPECT_EQ(e.send("_geterror"), "");
+    e.send("(exit)");
+    EXPECT_EQ(e.waitExit(5000), 0);
+
+    const std::vector<int16_t> left = channel(home.samples(), 0);
+    for (size_t i = 0; i < pitches.size(); i++) expectSteadySine(left, ends[i], pitches[i]);
+}
 
 TEST_F(WinEngineAudio, APacedDeviceTakesThreeSecondsForThreeSecondsOfSoundAndTheAudioThreadWaitsMeanwhile) {
     PacedHome home(RATE, 512);
